Changing the memory limit while jobs run takes effect too late. After the limit is raised, jobs that already wait for memory stay asleep until another job leaves, and the added room cannot be used while earlier grants are out. After it is lowered, the budget sharer keeps more than the new limit leaves it. Waiting jobs also sleep on when the sharer is replaced or taken away, and when a woken job fails because the system has no memory. Waiting jobs should get their chance in these cases, and a lowered limit should reach the sharer immediately. Limits should be computed as before.

setMemoryLimit works out a number of blocks, stores it in m_budget, derives m_lowMark from it and calls reserve on the store. That is all it does. Nothing in it touches m_waiting, m_releases or m_sharer, so a new limit only matters to whoever next happens to look at the budget. For a limit set once at startup that is enough, but not for one that changes while jobs hold memory or wait for it.

The raised limit is the worse half. A job that found no room sleeps on its event, and the header describes the wake-ups as the work of a job's removal. If an operator raises the limit precisely because jobs are queueing, the queue does not move until some job finishes, even though the budget now has room for the jobs in it.

Waking them is not sufficient on its own. The store's reserve replaces its range at once only when nothing is granted; otherwise the new range arrives when the last grant comes back. A woken job would therefore ask grant for a run in a range that still has the old size, get null, and go back to sleep. The budget would say yes and the store would say no.

Take a limit of 1600 KB, which is 100 blocks, with one job holding 60 blocks and a second one waiting for a single unit of 50. Raising the limit to 3200 KB gives a budget of 200 blocks and a low mark of 150. Under the present lines the second job keeps sleeping. Even if it ran another pass, grant(50) would find at most 40 free blocks in the old range and return null, and with one unit asked there is nothing smaller to fall back to.

With the new lines setMemoryLimit wakes the second job. Its pass probably admits the unit, since 60 plus 50 is below the new low mark. grantWithin tries the range first, gets null, sees that blockCount() is 100 while the budget is 200 and that 50 is less than the 140 blocks left, and calls grantAnyway. The job runs while the first one still holds its 60 blocks.

I keep that fallback narrow. When the range already covers the budget, a null from grant means that the free blocks do not form a long enough run, and a job should go on waiting in that case as it does now. So grantAnyway is used only while blockCount() is below the budget, and only when the blocks are fewer than what the budget has left. The second test matters because a pass can ask for all the units a job wants on the strength of a smaller attempt from an earlier pass, and grantAnyway has no range to stop it from overshooting.

Memory outside the range is an extra that the job does without today, so a failure to get it must not become a new error. grantWithin catches std::bad_alloc from grantAnyway and returns null. The caller then tries one unit if it asked for more, and otherwise the job waits as it does now. An exception from the ordinary grant still propagates.

For the wake-up itself I considered starting the same chain that a removal uses, where one job is woken and passes the wake-up on if it cannot use it. That chain stops at the first job that gets memory, which is too early here, because a raised budget may have room for several. Instead setMemoryLimit wakes the whole queue and sets m_wakeUpsLeft to 0, since nobody is left to be woken by an earlier chain. Jobs that still find no room join the queue again, possibly in a different order from before. I accept that, since limit changes are rare.

There is a race to close. A job may fail its pass against the old budget and not yet be in m_waiting when the queue is emptied. The loop in acquireMemory already compares m_releases with the value seen during the pass and tries again if it changed. Incrementing m_releases under the store mutex, together with the new budget, uses the same check: the job either sees the change and retries, or is already queued by the time setMemoryLimit takes the table mutex. The two mutexes are still never held together.

Lowering the limit needs the opposite treatment. The header says that the budget bounds what the sharer holds as well as the grants, yet nothing in setMemoryLimit asks for anything back. Suppose no job holds memory and the sharer holds 80 blocks, 1310720 bytes, when the limit drops from 1600 KB to 800 KB. Today it still holds all of them when the call returns. With the new lines bytesLeftToShare() answers 819200 and shrinkTo receives exactly that. The call is made without the manager's locks, as BudgetSharer requires. Whether any caller sets the limit while holding a lock that the sharer needs still has to be checked.

shareBudget has a related gap. The sharer's bytes count as memory in use, so replacing it or passing null can open room, but the present body only stores the pointer. I exchange the pointer instead, and when a different sharer was there before, increment m_releases and wake the queue. The old pointer is only compared, never dereferenced, so it may already be dead. The session passes its sharer once during setup; with no previous sharer the function returns at once, just as it effectively does now.

The last hole is in acquireMemory. holdsWakeUp marks a wake-up that was neither used nor handed on, but if tryGrant throws because the system cannot commit memory, the wake-up vanishes with the exception and the next job in the queue does not hear of the room until another job leaves. I put the handing-on into a small lambda, which the waiting branch and a catch block around tryGrant both use. By the time the catch block runs, the store mutex has been released by unwinding, so taking the table mutex there is safe, and the exception is rethrown unchanged.

The class declaration stays as it is, so the helpers go into the unnamed namespace. budgetFor takes over the arithmetic from kilobytes to blocks unchanged, which leaves setMemoryLimit to deal with applying the result. The few lines that wake the whole queue appear twice, because a shared version would need a new private member. The header's comments on m_releases and m_wakeUpsLeft mention only returned blocks and removals; they remain right for those cases but do not mention the new ones.

Tests should pin down several things. A waiting job must be granted after a raise while the first grant is still out, and several waiting jobs must all be granted when the new budget holds them. A raise that is still too small must leave the job waiting. A fake sharer should receive shrinkTo with the remaining room after a lowering, and no call when it already fits. Replacing a sharer that blocks a job with null must release that job. The existing expectations for getMemoryLimit should hold without adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace Pixa {
 
@@ -60,16 +61,8 @@
 constexpr int64_t kMaximumKilobytes = std::numeric_limits<int32_t>::max() - 15;
 constexpr double kLowMarkShare = 0.75;
 
-}  // namespace
-
-WindowsJobManager::WindowsJobManager() : m_blocks(std::make_unique<MemoryBlockStore>())
-{
-    setMemoryLimit(0);
-}
-
-WindowsJobManager::~WindowsJobManager() = default;
-
-void WindowsJobManager::setMemoryLimit(int kilobytes)
+// The budget in blocks that a limit in kilobytes stands for at this moment.
+int32_t budgetFor(int kilobytes)
 {
     const platform::MemoryStatus memory = platform::memoryStatus();
     const auto available = static_cast<int64_t>(std::min<uint64_t>(memory.availablePhysical / 1024, kMaximumKilobytes));
@@ -82,11 +75,61 @@
     else if (k < kMinimumKilobytes)
         k = kMinimumKilobytes;
     k = std::min(k, kMaximumKilobytes);
-
-    std::lock_guard store(m_storeMutex);
-    m_budget = static_cast<int32_t>((k + 15) / 16);
-    m_lowMark = static_cast<int32_t>(kLowMarkShare * m_budget);
-    m_blocks->reserve(m_budget);
+    return static_cast<int32_t>((k + 15) / 16);
+}
+
+// A run of blocks from the store; null when there is none. The store's range follows a
+// raised budget only when the last grant has come back. Until then, a run that the
+// budget has room for but the range has not gets memory of its own.
+unsigned char* grantWithin(MemoryBlockStore& store, int64_t blocks, int64_t inUse, int32_t budget)
+{
+    unsigned char* address = store.grant(blocks);
+    if (address || store.blockCount() >= budget || blocks >= budget - inUse)
+        return address;
+    try {
+        return store.grantAnyway(blocks);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // no worse than a range without a free run
+    }
+}
+
+}  // namespace
+
+WindowsJobManager::WindowsJobManager() : m_blocks(std::make_unique<MemoryBlockStore>())
+{
+    setMemoryLimit(0);
+}
+
+WindowsJobManager::~WindowsJobManager() = default;
+
+void WindowsJobManager::setMemoryLimit(int kilobytes)
+{
+    const int32_t budget = budgetFor(kilobytes);
+    int32_t previous;
+    {
+        std::lock_guard store(m_storeMutex);
+        previous = m_budget;
+        m_budget = budget;
+        m_lowMark = static_cast<int32_t>(kLowMarkShare * m_budget);
+        m_blocks->reserve(m_budget);
+        if (budget > previous)
+            ++m_releases;  // a job about to wait tries the new budget first
+    }
+    if (budget < previous) {
+        // The sharer gives back what the smaller budget no longer leaves it.
+        BudgetSharer* sharer = m_sharer.load(std::memory_order_acquire);
+        if (sharer) {
+            const int64_t room = bytesLeftToShare();
+            if (sharer->bytesHeld() > room)
+                sharer->shrinkTo(room);
+        }
+    } else if (budget > previous) {
+        // The new room may serve several jobs: all that wait try again.
+        std::lock_guard table(m_tableMutex);
+        m_wakeUpsLeft = 0;
+        while (!m_waiting.empty())
+            wakeFirstWaiting();
+    }
 }
 
 int WindowsJobManager::getMemoryLimit()
@@ -132,10 +175,25 @@
     int32_t units = 0;
     unsigned char* address = nullptr;
     bool holdsWakeUp = false;  // woken, and the wake-up neither used nor handed on
+    // Under the table mutex: a wake-up this job cannot use goes to the next one waiting.
+    const auto handWakeUpOn = [&] {
+        if (holdsWakeUp && m_wakeUpsLeft > 0) {
+            --m_wakeUpsLeft;
+            wakeFirstWaiting();
+        }
+        holdsWakeUp = false;
+    };
     reclaimFromSharer(attempt);
     for (;;) {
         uint32_t releasesSeen = 0;
-        address = tryGrant(wanted, blocksPerUnit, attempt, units, releasesSeen);
+        try {
+            address = tryGrant(wanted, blocksPerUnit, attempt, units, releasesSeen);
+        } catch (...) {
+            // The system has no memory for this job; the next may need less.
+            std::lock_guard table(m_tableMutex);
+            handWakeUpOn();
+            throw;
+        }
         if (address)
             break;
         // Resident pages may have come back meanwhile; they never make a job wait.
@@ -147,11 +205,7 @@
             std::lock_guard table(m_tableMutex);
             if (m_releases.load() != releasesSeen)
                 continue;  // memory came back after the pass: try again at once
-            if (holdsWakeUp && m_wakeUpsLeft > 0) {
-                --m_wakeUpsLeft;
-                wakeFirstWaiting();
-            }
-            holdsWakeUp = false;
+            handWakeUpOn();
             // Grants stay until their jobs leave: memory this thread holds (a composer
             // feeding a decomposer, say) cannot come back while it waits.
             waitsForItself = threadHoldsGrant(job);
@@ -219,11 +273,11 @@
     else
         return nullptr;
     attempt = int64_t(asked) * blocksPerUnit;
-    unsigned char* address = m_blocks->grant(attempt);
+    unsigned char* address = grantWithin(*m_blocks, attempt, inUse, m_budget);
     if (!address && asked >= 2) {
         asked = 1;
         attempt = blocksPerUnit;
-        address = m_blocks->grant(attempt);
+        address = grantWithin(*m_blocks, attempt, inUse, m_budget);
     }
     units = asked;
     return address;
@@ -257,7 +311,16 @@
 
 void WindowsJobManager::shareBudget(BudgetSharer* sharer)
 {
-    m_sharer.store(sharer, std::memory_order_release);
+    const BudgetSharer* previous = m_sharer.exchange(sharer, std::memory_order_acq_rel);
+    if (!previous || previous == sharer)
+        return;
+    // What the previous sharer held counts no longer, which may leave room for jobs that
+    // wait: all of them try again, and so does a job about to wait.
+    ++m_releases;
+    std::lock_guard table(m_tableMutex);
+    m_wakeUpsLeft = 0;
+    while (!m_waiting.empty())
+        wakeFirstWaiting();
 }
 
 int64_t WindowsJobManager::bytesLeftToShare() const
